The type ranges that map an attribute's top byte to a partition class rest on assumptions that exist only in comments. These are that the ranges do not overlap and that the end-of-table value's type belongs to no range. It is also taken for granted that each class has a single range, with room for the permitted bootloader and ARM DSP partitions. A slip in the ranges still compiles and then makes good tables look invalid at run time. The build should fail with a clear message when one of these assumptions is broken. Results for the present ranges must not change.

The classification depends entirely on kTypes. classify takes the top byte of the attribute, walks the ranges and returns the class of the first range that holds the type, with the index counted from the start of that range. Its comment says that the ranges do not overlap, so their order has no effect. That is true of the values in kTypes today, but nothing enforces it. Whoever next extends or moves a range has to remember the rule, and the compiler accepts the file either way.

A concrete slip shows the cost. Suppose the raw entry is mistyped as 0x30 to 0x40 instead of 0x30 to 0x30. With the present lines this compiles, and because raw stands before rsc, attribute 0x40000000 becomes raw with index 16 instead of rsc with index 0. A table that holds the RAW partition and the first RSC partition then has two raw entries, and table_valid refuses it because index 16 is beyond the count. The symptom is a rejected table, which points at the settings and not at kTypes.

The terminator has a similar dependency. table_valid lets further 0xFFFFFFFF words follow the first one, and its comment justifies this by saying that type 0xFF belongs to no range. If the dsp_companion range were stretched to 0xFF, the second 0xFFFFFFFF would be a classified attribute after the end, and the function would return false. Any table padded with the end value would then be refused, again without a hint at the cause.

There are two more assumptions of this kind. The index is type minus first, so a second range for the same class would hand out index 0 again and two different types would collide. The upper limits kBootBlocks and kMaxDspInstances also only make sense if the boot and dsp ranges have at least that many types. The companion range needs the same room as kMaxDspInstances, because each dsp entry must be matched by a companion.

All of this can be decided while compiling, since kTypes is constexpr. I therefore put static_assert checks directly after the table, backed by a few small constexpr functions. The alternative is to verify the ranges inside table_valid, but a false there already means that the caller's table is bad, so mixing in a programming error would keep the misleading symptom. It would also repeat work on every call for an answer that cannot vary between calls.

For the overlap I compare each pair of ranges instead of demanding ascending order. An ascending check would be shorter, but it would reject a harmless reordering, and the comment in classify says explicitly that order does not matter. The same function requires first to be no greater than last and last to be at most 0xFF, because the type is what remains of a 32-bit attribute after a shift by 24. Without the first condition, a reversed range would match nothing and could slip through the pairwise comparison.

The one-range rule counts the entries for each of the kClassCount classes and wants exactly one. It also compares the number of entries with kClassCount, which catches an entry tagged PartClass::none, since such an entry would belong to none of the counted classes. Gaps between ranges stay allowed: types such as 0x31 are deliberately unclassified at present, and classify answers none for them.

I want the terminator check and classify to agree on what it means for a type to lie in a range. For that reason I give the bounds comparison one name, contains, and use it in both. It is the same inclusive test on first and last that classify makes now, so attribute 0x41000000 still gives rsc with index 1, and 0xFFFFFFFF still gives none with index 0. The type used for the terminator is derived from kEndOfTable, so the check follows that constant if it ever moves.

With the present values every assertion holds. The raw range ends at 0x30 and rsc starts at 0x40, the highest range ends at 0xBF, and boot, dsp and dsp_companion have 16 types each against limits of 3 and 2. With the mistyped raw range from above, raw and rsc share type 0x40, so the overlap assertion stops the build and its message names kTypes. With dsp_companion stretched to 0xFF, the terminator assertion does the same.

Callers notice nothing, because the scheme and the tests use classify and table_valid with the same signatures and get the same answers. The two comments that rely on these properties should point to the checks, so that a reader knows they are enforced. A run-time test cannot observe a failed static_assert, so the useful tests are still those that pin classify at the range edges, for example 0x30, 0x31, 0x3F and 0x40. They would catch a range that is well formed but simply has the wrong bounds, which the new checks cannot detect.

@@ -17,10 +17,69 @@
     u32 last;
     PartClass cls;
 };
+// Both ends of a range belong to it.
+constexpr bool contains(const TypeRange& r, u32 type) { return type >= r.first && type <= r.last; }
+
 constexpr TypeRange kTypes[] = {
     {0x20, 0x2F, PartClass::boot}, {0x30, 0x30, PartClass::raw},          {0x40, 0x6F, PartClass::rsc},
     {0x70, 0x9F, PartClass::rsc_companion}, {0xA0, 0xAF, PartClass::dsp}, {0xB0, 0xBF, PartClass::dsp_companion},
 };
+
+// The functions down to the assertions check kTypes at build time, since a slip there would only
+// show up as good tables being refused.
+
+// Whether each range is in order and fits the top byte, and no type falls in two ranges. The
+// ranges may stand in any order and leave gaps.
+constexpr bool ranges_disjoint()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].first > kTypes[i].last || kTypes[i].last > 0xFF)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].first <= kTypes[j].last && kTypes[j].first <= kTypes[i].last)
+                return false;
+    }
+    return true;
+}
+
+// Whether each counted class has exactly one range and `none` has no range. Indices start at 0 in
+// every range, so a second range of a class would give the same indices out again.
+constexpr bool one_range_per_class()
+{
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        u32 ranges = 0;
+        for (const TypeRange& r : kTypes)
+            if (static_cast<std::size_t>(r.cls) == c)
+                ++ranges;
+        if (ranges != 1)
+            return false;
+    }
+    return std::size(kTypes) == kClassCount;
+}
+
+constexpr bool in_no_range(u32 type)
+{
+    for (const TypeRange& r : kTypes)
+        if (contains(r, type))
+            return false;
+    return true;
+}
+
+// Number of types, and so of indices, in the range of a class.
+constexpr u32 types_of(PartClass cls)
+{
+    for (const TypeRange& r : kTypes)
+        if (r.cls == cls)
+            return r.last - r.first + 1;
+    return 0;
+}
+
+static_assert(ranges_disjoint(), "kTypes: a range is malformed or overlaps another");
+static_assert(one_range_per_class(), "kTypes: each counted class needs exactly one range");
+static_assert(in_no_range(kEndOfTable >> 24), "kTypes: the type of kEndOfTable must stay unclassified");
+static_assert(types_of(PartClass::boot) >= kBootBlocks, "kTypes: too few boot types");
+static_assert(types_of(PartClass::dsp) >= kMaxDspInstances, "kTypes: too few dsp types");
+static_assert(types_of(PartClass::dsp_companion) >= kMaxDspInstances, "kTypes: too few dsp_companion types");
 
 // Rounds up without forming n + d - 1, which could wrap for a large n; d must not be 0.
 u32 ceil_div(u32 n, u32 d) { return n / d + (n % d != 0 ? 1 : 0); }
@@ -29,10 +88,10 @@
 Classified classify(u32 attribute)
 {
     const u32 type = attribute >> 24;
-    // The ranges do not overlap, so their order has no effect. Attribute 0x41000000 has type 0x41,
-    // which falls in 0x40 to 0x6F and gives rsc with index 1.
+    // The ranges do not overlap, as asserted above, so their order has no effect. Attribute
+    // 0x41000000 has type 0x41, which falls in 0x40 to 0x6F and gives rsc with index 1.
     for (const TypeRange& r : kTypes)
-        if (type >= r.first && type <= r.last)
+        if (contains(r, type))
             return {r.cls, type - r.first};
     return {PartClass::none, 0};
 }
@@ -60,7 +119,7 @@
         const Classified k = classify(a);
         if (ended) {
             // Unclassified words may follow the terminator, further 0xFFFFFFFF words among them,
-            // since type 0xFF belongs to no range.
+            // since type 0xFF belongs to no range (asserted next to kTypes).
             if (k.cls != PartClass::none)
                 return false;
             continue;
@@ -79,7 +138,8 @@
         seen[k.index] = true;
     }
     // Indices have no gaps by now, so comparing the two counts is enough to prove that each ARM
-    // DSP index has its companion.
+    // DSP index has its companion. The assertions next to kTypes make sure that the ranges have
+    // enough types to reach the boot and DSP limits.
     return count_of(counts, PartClass::raw) == 1 && count_of(counts, PartClass::rsc) >= 1 &&
            count_of(counts, PartClass::boot) <= kBootBlocks && count_of(counts, PartClass::dsp) <= kMaxDspInstances &&
            count_of(counts, PartClass::dsp_companion) >= count_of(counts, PartClass::dsp);
